The fighter stats tests look at enemies almost entirely through slot 6, and at members through one or two chosen rows. A mistake at the border between members and enemies, at the last enemy slot, or in which fighter's row is read could therefore go unnoticed. Please extend the coverage to the enemy slots 4 to 11 for max HP, max MP and level, to all twelve fighters for the ability test and the fighter state, and to each member and each typed ability slot for the party ability test, in battle and in the field.

The suite has one enemy constant, kEnemy, which is slot 6, and one enemy row, kEnemyId, which is 321. The enemy half of the max HP and MP test writes to that row and reads back through that slot. This says a lot about what the rules compute, but little about which fighters they are applied to.

The fighters are numbered 0 to 11: 0 to 3 are the party rows and 4 to 11 are the enemies. GetFighterStat, HasAbility and GetFighterState all take such a number, so each has to decide which kind of fighter it has been given and then index the right row. Slot 6 lies well inside the enemy range, so it cannot reveal a comparison that is off by one at 4, nor a loop or table access that goes wrong at 11.

A second weakness is cross-talk. When a test fills in one fighter and asks about the same fighter, a query that read a fixed row would still answer correctly. To catch that, several fighters need different data at once, or the fighters that were not touched have to be asked as well.

I therefore want the sweeps to share one small piece of vocabulary: where the enemies start, how many slots there are, and which enemy row belongs to which slot. Row 600 plus the slot number gives slots 4 to 11 the rows 604 to 611, which are inside the enemy table's 2000 rows and away from row 321. A fixture helper points the slots at those rows on request, so tests that rely on slot 6 naming row 321 keep the state that SetUp gives them.

I considered making the whole fixture parameterised over the slot. That would run every case many times, including those where the slot does not matter, and it cannot easily express a check such as "this fighter has it and the other eleven do not". Plain loops with SCOPED_TRACE suit the file better, because it already uses that pattern for its tables of cases, and a failure still names the slot.

For max HP and MP, the existing enemy checks can simply run for every enemy slot. The values stay 50000, 150000 and 3. Today they establish that slot 6 is neither capped nor raised to 10. Under the new lines slot 4 reads 50000 from row 604 and slot 11 reads 50000 from row 611. If slot 4 were taken for a member, its result would be limited to at most 9999 and the check would fail. Slot 6 keeps all three checks, only through row 606 instead of row 321.

For the row and bonus lookup I chose the level, because its limit is known from the neighbouring test: it is held at 256. Row 600 + f gets level 100 + f, and slot f gets a bonus of 10 times f. Slot 4 must then read 104 + 40 = 144 and slot 11 must read 111 + 110 = 221. Both stay below 256, so the cap cannot hide a wrong row or a wrong bonus.

The same test then points slot 11 at slot 4's row. Its level must become 104 + 110 = 214, while slot 4 still reads 144. This is the case of two enemies of the same kind in one battle: the row is shared and the bonus is not. A query that took its bonus from the wrong place after resolving the row would show up here.

For HasAbility I place one ability on one holder at a time and ask all twelve fighters. Members are tried with each typed slot, 1 to 4, and enemies with each of the four innate columns. The holder must give 1 and everybody else 0, and the ability is taken away again before the next holder is tried, so no round leans on the one before. For the enemy rounds the ability has slot type 0, which counts for a member only from its battle command slots or worn items, and those are empty in a fresh Game.

For GetFighterState I start with every fighter on the field with 50 HP and then disturb one slot in three ways: HP 0 makes it down, a petrify value of 9 makes it down, and Absent 1 makes it absent. After each disturbance the other eleven must still be active. With HP 0 on slot 11, for example, the expected answers are FighterDown for slot 11 and FighterActive for slots 0 to 10. No reaction phase is set, so the exception for fighters that were active when the action started does not come into play.

The party ability test already prepares its members with 50 HP in both records and X 225. The state sweep needs the same preparation for all twelve fighters, and so does the new party sweep, so it belongs in the fixture. Giving the enemies HP and a position should not affect the existing party checks, since PartyHasAbility is a question about members only.

The party sweep covers types 1 to 4, each member as the only holder, and both ModeBattle and ModeField. While the holder stands, the answer is 1. With the holder's HP at 0, types 1 to 3 must give 0 and type 4 must still give 1. I set HP in the party record and the fighter record together, because the existing test already separates which of the two each mode reads, and this one is about holders and slots. Once the ability is taken away the answer must be 0, which also shows that the round has cleaned up.

I am deliberately careful about what the sweeps assume. I do not expect an enemy with the level-one status to read level 1, for instance, because the declared contract does not promise it. The expectations rest on the documented rules of these queries and on values the suite already uses, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

Nothing outside the tests has to change, and no existing expectation is weakened. The loops are small: the largest is the ability sweep, with 48 holder and slot combinations asked of twelve fighters. The cost in run time should be negligible, and a failure message carries the holder or slot, and the type, column or mode where one is being varied.

@@ -16,6 +16,12 @@
 // DataId, while indices 0..3 read the party record and follow the member rules.
 constexpr int kEnemy = 6;  // an enemy slot
 constexpr int kEnemyId = 321;
+
+// The whole range of fighter slots, for the tests that sweep it: members 0..3, enemies 4..11. In a
+// sweep enemy slot f uses row kSlotRowBase + f, so no two slots read the same row.
+constexpr int kFirstEnemy = 4;
+constexpr int kFighterSlots = 12;
+constexpr int kSlotRowBase = 600;
 
 // Each test gets a fresh Game from the member initializer, so nothing written by one test reaches
 // another. SetUp then adds only what every test relies on.
@@ -37,6 +43,22 @@
   // Returns double because the ability bonus in TerrainBonusKeepsTheFraction leaves a fraction
   // (68.4). Integer expectations still compare exactly.
   double Stat(int f, int stat) const { return GetFighterStat(*g, f, stat); }
+
+  // The enemy row of slot f once GiveEachEnemySlotItsRow has run. That call also moves kEnemy off
+  // row kEnemyId.
+  static int SlotRow(int f) { return kSlotRowBase + f; }
+  void GiveEachEnemySlotItsRow() {
+    for (int f = kFirstEnemy; f < kFighterSlots; ++f) fr().DataId(f) = SlotRow(f);
+  }
+  // Makes every fighter active, and every member able in the party record too. X 225 keeps them out
+  // of the state-2 case that X 0 gives in the fighter state test.
+  void PutEveryFighterOnTheField() {
+    for (int m = 0; m < kFirstEnemy; ++m) pr().Hp(m) = 50;
+    for (int f = 0; f < kFighterSlots; ++f) {
+      fr().Hp(f) = 50;
+      fr().X(f) = 225;
+    }
+  }
 
   std::unique_ptr<Game> g = std::make_unique<Game>();
 };
@@ -56,12 +78,17 @@
   fr().MaxMpBonus(0) = 100000;
   EXPECT_EQ(Stat(0, StatMaxMp), 99999);
 
-  enemies().MaxHp(kEnemyId) = 50000;
-  enemies().MaxMp(kEnemyId) = 150000;
-  EXPECT_EQ(Stat(kEnemy, StatMaxHp), 50000);
-  EXPECT_EQ(Stat(kEnemy, StatMaxMp), 150000);
-  enemies().MaxHp(kEnemyId) = 3;
-  EXPECT_EQ(Stat(kEnemy, StatMaxHp), 3);
+  // Every enemy slot is free of the caps, the first (4) and the last (11) included.
+  GiveEachEnemySlotItsRow();
+  for (int f = kFirstEnemy; f < kFighterSlots; ++f) {
+    SCOPED_TRACE(f);
+    enemies().MaxHp(SlotRow(f)) = 50000;
+    enemies().MaxMp(SlotRow(f)) = 150000;
+    EXPECT_EQ(Stat(f, StatMaxHp), 50000);
+    EXPECT_EQ(Stat(f, StatMaxMp), 150000);
+    enemies().MaxHp(SlotRow(f)) = 3;
+    EXPECT_EQ(Stat(f, StatMaxHp), 3);
+  }
 }
 
 TEST_F(FighterStatsTest, EnemyStatsComeFromItsRowPlusTheBonusColumns) {
@@ -118,6 +145,24 @@
   EXPECT_EQ(Stat(kEnemy, StatLevel), 0);
 }
 
+// All slots are filled before any is read, so a slot that took another's row or bonus would show.
+// Slot 4 reads 104 + 40 = 144 and slot 11 reads 111 + 110 = 221, all below the level cap of 256.
+TEST_F(FighterStatsTest, EachEnemySlotReadsItsOwnRowAndBonus) {
+  GiveEachEnemySlotItsRow();
+  for (int f = kFirstEnemy; f < kFighterSlots; ++f) {
+    enemies().Level(SlotRow(f)) = 100 + f;
+    fr().LevelBonus(f) = 10 * f;
+  }
+  for (int f = kFirstEnemy; f < kFighterSlots; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(Stat(f, StatLevel), 100 + f + 10 * f);
+  }
+  // Two enemies of one kind share the row but not the bonus.
+  fr().DataId(11) = SlotRow(4);
+  EXPECT_EQ(Stat(11, StatLevel), 104 + 110);
+  EXPECT_EQ(Stat(4, StatLevel), 144);
+}
+
 // Level is held at 256 for both kinds of fighter: enemy 300 reads 256, member 99 + 200 = 299 reads
 // 256, but 99 + 3 = 102 passes. A LevelOne status of 12 then forces 1 whatever the sum.
 TEST_F(FighterStatsTest, LevelIsHeldAt256AndStatusLevelOneMakesIt1) {
@@ -244,6 +289,34 @@
   EXPECT_EQ(HasAbility(*g, kEnemy + 1, 400), 0);
 }
 
+// One holder at a time, and all twelve fighters are asked: the holder has the ability, nobody else.
+TEST_F(FighterStatsTest, HasAbilityIsTrueForTheHolderAlone) {
+  GiveEachEnemySlotItsRow();
+  const auto expect_only = [&](int holder, int ability) {
+    for (int f = 0; f < kFighterSlots; ++f) {
+      EXPECT_EQ(HasAbility(*g, f, ability), f == holder ? 1 : 0) << "fighter " << f << " holder " << holder;
+    }
+  };
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "slot type " << type);
+    const int ability = 700 + type;
+    g->db.AbilityTable.SlotType(ability) = static_cast<int16_t>(type);
+    for (int m = 0; m < kFirstEnemy; ++m) {
+      pr().Abilities(m, type) = static_cast<int16_t>(ability);
+      expect_only(m, ability);
+      pr().Abilities(m, type) = 0;
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "innate column " << k);
+    for (int f = kFirstEnemy; f < kFighterSlots; ++f) {
+      enemies().InnateAbilities(SlotRow(f), k) = 700;
+      expect_only(f, 700);
+      enemies().InnateAbilities(SlotRow(f), k) = 0;
+    }
+  }
+}
+
 // Traced from the table. HP 10 gives 1, HP 0 gives 0 and HP -5 gives 1, so only exactly 0 is down.
 // HP 0 reads 1 only with WasActive 1 and ReactionPhase 1. Petrify 9 gives 0 unless WasActive 1
 // meets ReactionPhase 2. Absent 1 or X 0 give 2, and absence still gives 2 over HP 0 and
@@ -273,6 +346,29 @@
   }
 }
 
+// With everybody active, a change to one fighter, member or enemy, moves the state of that one alone.
+TEST_F(FighterStatsTest, FighterStateFollowsTheFightersOwnValues) {
+  PutEveryFighterOnTheField();
+  for (int changed = 0; changed < kFighterSlots; ++changed) {
+    SCOPED_TRACE(changed);
+    const auto expect_state = [&](FighterState expect) {
+      for (int f = 0; f < kFighterSlots; ++f) {
+        EXPECT_EQ(GetFighterState(*g, f), f == changed ? expect : FighterActive) << "fighter " << f;
+      }
+    };
+    fr().Hp(changed) = 0;
+    expect_state(FighterDown);
+    fr().Hp(changed) = 50;
+    g->statuses.FighterStatus(changed, StatusPetrify) = 9;
+    expect_state(FighterDown);
+    g->statuses.FighterStatus(changed, StatusPetrify) = 0;
+    g->battle.FighterFlags.Absent(changed) = 1;
+    expect_state(FighterAbsent);
+    g->battle.FighterFlags.Absent(changed) = 0;
+    expect_state(FighterActive);
+  }
+}
+
 // Only HP of exactly 0, or a nonzero petrify value, makes a member unable: -3 and 40 are able,
 // petrify 1 is not.
 TEST_F(FighterStatsTest, MemberIsAbleUnlessHpIsExactlyZeroOrPetrified) {
@@ -292,13 +388,7 @@
   abilities.SlotType(450) = 4;
   abilities.SlotType(30) = 0;
   abilities.SlotType(360) = 3;
-  for (int m = 0; m < 4; ++m) {
-    pr().Hp(m) = 50;
-    fr().Hp(m) = 50;
-    // X 225 keeps every fighter out of the state-2 case that X 0 gives in the fighter state test,
-    // so here only HP decides.
-    fr().X(m) = 225;
-  }
+  PutEveryFighterOnTheField();  // so here only HP decides
   pr().Abilities(2, 1) = 350;
   pr().Abilities(2, 4) = 450;
   g->db.ItemTable.GrantedAbility(95) = 360;
@@ -334,5 +424,30 @@
   EXPECT_EQ(PartyHasAbility(*g, 1200), 0);
 }
 
+// Each member in turn is the only holder, for each typed slot and in both modes. HP 0 in both records
+// takes types 1..3 away and leaves type 4.
+TEST_F(FighterStatsTest, PartyAbilityIsFoundOnEachMemberInEachTypedSlot) {
+  PutEveryFighterOnTheField();
+  for (const auto mode : {ModeBattle, ModeField}) {
+    g->frame.GameMode = mode;
+    for (int type = 1; type <= 4; ++type) {
+      const int ability = 700 + type;
+      g->db.AbilityTable.SlotType(ability) = static_cast<int16_t>(type);
+      for (int m = 0; m < kFirstEnemy; ++m) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type << " member " << m);
+        pr().Abilities(m, type) = static_cast<int16_t>(ability);
+        EXPECT_EQ(PartyHasAbility(*g, ability), 1);
+        pr().Hp(m) = 0;
+        fr().Hp(m) = 0;
+        EXPECT_EQ(PartyHasAbility(*g, ability), type == 4 ? 1 : 0);
+        pr().Hp(m) = 50;
+        fr().Hp(m) = 50;
+        pr().Abilities(m, type) = 0;
+        EXPECT_EQ(PartyHasAbility(*g, ability), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
